The tests of the private-mode commands never look at how the speaker-model download obtains its HTTP client. The fixture's client factory ignores the settings it is given and always succeeds, so wrong time-outs, a client built while a download is refused as busy, or a download left marked as running after the factory fails would all go unnoticed. Please cover these cases: the limits requested for each download, which commands ask for a client, and a factory failure followed by a successful retry. A failed download should also be checked for releasing its active state.

The fixture's `build` gives `TranscribeDeps` a `make_client` lambda whose `ModelClientSettings` parameter has no name. The lambda therefore cannot inspect what the download body asks for, and it returns the fake server on every call. Two things follow: no test can check the requested settings, and no test in this fixture can put the download body into the state where no client could be made.

The settings matter because they are the only way the download tells the factory what kind of client it needs. `ModelClientSettings` defaults to a connect time-out of 15 seconds, a read time-out of 60 seconds and 10 redirects, and the header describes these as requirements for a download run. The fake server has no use for them, so a wrong value does not affect any reply that the fixture sees.

As an example, suppose the download body passes a `connect_timeout` of 0. Under the present lambda the value is dropped, the fake server is returned, and a download that the server can satisfy still ends with a null reply. With the settings recorded, the first entry holds 0 where the test expects 15 seconds, and the check fails at that field.

The factory failure is the second gap. `ModelClientFactory` returns a `Result`, so an error is a normal outcome of building a client. The documentation of `run_model_download` says that the download flag is released on every end. If this one path kept `model_download_active` set, every later download in the process would answer busy until a restart, which is a bad result for a failure that may be temporary.

I want the fixture to offer both things through plain members, in the way it already exposes `flags`, `crash` and `server`. `client_requests` keeps a copy of the settings of each call to the factory, and `client_error` is an optional text that makes the factory return `Err`. When `client_error` is empty, the lambda still returns the same non-owning pointer to `server`, so tests that do not set it get the client they get today.

The alternative is to let a test supply its own `make_client`. That would need another parameter on `build`, or a second copy of the wiring, and each such test would have to repeat the no-op deleter. An optional error is smaller, and it can be reset in the middle of a test, which a retry needs. The lambda captures `this` and reads the member on each call, so setting or clearing the error works without calling `build` again.

The settings are recorded before the error is checked. A failed attempt therefore counts as a request too, and the failure test can show that the body really reached the factory. Without that count, an error reply could also come from a refusal earlier in the body, and the test would pass for the wrong reason.

Two smaller helpers keep the new tests short. `download` fills in the arguments with the fixture's channel and calls `download_speaker_models`, much as `transcribe` does for its command. `one_model` is a catalogue with a single 3000-byte entry whose hash matches generated content. It has to be a member or a local that outlives the bodies, because `ModelCatalogue` is a span and does not own its entries.

The first new test pins down who asks for a client. Status, cancellation and deletion do no network work, so after those three calls `client_requests` must still be empty. One download must add exactly one entry. With `model_download_active` set by hand, a further download answers `kBusy` and the count stays at 1, because the busy check comes before the client is built. After the models are deleted, the next download adds the second entry.

That test then goes over both entries and compares the fields with 15 seconds, 60 seconds and 10. I write the numbers out instead of using the constants from the header, because a comparison with the constants would follow any accidental change to them. `ModelClientSettings` declares no equality operator, so the comparison goes field by field, which also names the wrong field when it fails.

The second new test sets `client_error` and runs a download whose file the server does hold, so the factory is the only cause of failure. With the present fixture the same catalogue and server simply give a successful download. With the error set, the reply must be an error object with two string members, and it must not be the busy text. No progress message may arrive, `a.onnx` must not exist, and the active flag must be false.

I do not pin the exact code and message of that reply. It is probably the download case with the factory's text as its detail, but the declarations do not promise that, and the same goes for whether a breadcrumb is left. The shape of the object is documented for every failure of these commands, so checking the shape is safe. The test then resets `client_error` and downloads again, which proves the released flag in the way a user would meet it.

The existing 404 test is a natural place for the same question about a failure that comes after the client is built. It already compares the error text and the single breadcrumb, and both checks stay as they are. It now also expects one client request and a cleared `model_download_active`, so the two failure paths are held to the same rule about the flag.

Nothing outside the tests changes, and the command bodies need no new hook because `make_client` is already injectable. The new members use `std::optional` and `std::vector`, and the checks use `std::chrono::seconds`, so I include those headers directly. The comment at the top of the file should also mention what the factory now records and how a test makes it fail, since a reader choosing between the fakes would look there first.

@@ -4,14 +4,18 @@
  * PrivateModeFlags and folders under a temp directory. Tests set the flags by hand to stand for a
  * running download or transcription. After each call they inspect the flags, the models folder,
  * channel messages and breadcrumbs. Calling build again rebuilds every body with a new catalogue
- * over the same flags, folders and fakes.
+ * over the same flags, folders and fakes. The client factory records the settings of every client
+ * the bodies ask for, and fails for as long as a test sets client_error.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/transcribe.h"
 #include "fakes.h"
@@ -48,8 +52,12 @@
 
   void build(transcribe::ModelCatalogue catalogue) {
     TranscribeDeps deps;
-    // The no-op deleter keeps the shared_ptr from freeing the fixture's server member.
-    deps.make_client = [this](const transcribe::ModelClientSettings&) -> Result<std::shared_ptr<HttpClient>> {
+    deps.make_client =
+        [this](const transcribe::ModelClientSettings& settings) -> Result<std::shared_ptr<HttpClient>> {
+      // Recorded first, so that a failed attempt counts as a request too.
+      client_requests.push_back(settings);
+      if (client_error) return Err(*client_error);
+      // The no-op deleter keeps the shared_ptr from freeing the fixture's server member.
       return std::shared_ptr<HttpClient>(&server, [](HttpClient*) {});
     };
     deps.crash = &crash;
@@ -75,6 +83,13 @@
     return call("transcribe_recording", std::move(args));
   }
 
+  // Runs one download as the page would start it, with the fixture's channel for the progress.
+  Outcome download() {
+    CommandArgs args("download_speaker_models", nullptr, nullptr);
+    args.set("onProgress", std::shared_ptr<ChannelSender>(channel));
+    return call("download_speaker_models", std::move(args));
+  }
+
   // Uses EXPECT rather than ASSERT so the dumped text is still returned and compared when the kind
   // is wrong.
   static std::string error_text(const Outcome& outcome) {
@@ -89,6 +104,13 @@
   transcribe::PrivateModeFlags flags;
   FakeCrashReporter crash;
   FakeModelServer server;
+  // The settings of each client the bodies asked for, in order, failed attempts included.
+  std::vector<transcribe::ModelClientSettings> client_requests;
+  // While set, building a client fails with this text.
+  std::optional<std::string> client_error;
+  // A catalogue of one small model; a member because the bodies only hold a span over it.
+  const std::vector<transcribe::SpeakerModel> one_model{
+      {"a", "a.onnx", "https://m.test/a", generated_sha256(1, 3000), "A", 3000}};
   std::shared_ptr<FakeDisk> disk = std::make_shared<FakeDisk>();
   std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
   std::map<std::string, CommandBody> bodies;
@@ -219,13 +241,70 @@
   std::vector<transcribe::SpeakerModel> small{
       {"a", "a.onnx", "https://m.test/missing", generated_sha256(1, 3000), "A", 3000}};
   build(small);
-  CommandArgs args("download_speaker_models", nullptr, nullptr);
-  args.set("onProgress", std::shared_ptr<ChannelSender>(channel));
-  EXPECT_EQ(error_text(call("download_speaker_models", args)),
+  EXPECT_EQ(error_text(download()),
             R"({"code":"download","message":"Download failed: server answered 404 Not Found"})");
   // A failed download leaves exactly one breadcrumb naming the error code.
   EXPECT_EQ(breadcrumb_texts(crash),
             std::vector<std::string>{"private-mode|model download failed: download"});
+  // The failure came after the client was built, and the download no longer counts as running.
+  EXPECT_EQ(client_requests.size(), 1u);
+  EXPECT_FALSE(flags.model_download_active.load());
+}
+
+TEST_F(TranscribeCommands, EachDownloadAsksForOneClientWithTheModelLimits) {
+  server.add_file(one_model[0].url, 1, 3000);
+  build(one_model);
+  // Commands that do not download need no client.
+  call("private_mode_status");
+  call("cancel_model_download");
+  call("delete_speaker_models");
+  EXPECT_TRUE(client_requests.empty());
+
+  EXPECT_EQ(download().kind, Outcome::Kind::Json);
+  EXPECT_EQ(client_requests.size(), 1u);
+
+  // A download refused as busy stops before it asks for a client.
+  flags.model_download_active = true;
+  EXPECT_EQ(error_text(download()), kBusy);
+  EXPECT_EQ(client_requests.size(), 1u);
+  flags.model_download_active = false;
+
+  // The next run asks for a client of its own.
+  EXPECT_EQ(call("delete_speaker_models").json.dump(), "3000");
+  EXPECT_EQ(download().kind, Outcome::Kind::Json);
+  EXPECT_EQ(client_requests.size(), 2u);
+
+  // Written out as numbers so that a changed constant shows up here.
+  for (const transcribe::ModelClientSettings& settings : client_requests) {
+    EXPECT_EQ(settings.connect_timeout, std::chrono::seconds(15));
+    EXPECT_EQ(settings.read_timeout, std::chrono::seconds(60));
+    EXPECT_EQ(settings.max_redirects, 10);
+  }
+}
+
+TEST_F(TranscribeCommands, DownloadWithoutAClientFailsAndCanBeRetried) {
+  // The server holds the file, so the missing client is the only reason to fail.
+  server.add_file(one_model[0].url, 1, 3000);
+  build(one_model);
+  client_error = "no client today";
+  Outcome failed = download();
+  EXPECT_NE(error_text(failed), kBusy);
+  // The reply has the {code, message} form of every private-mode failure.
+  EXPECT_EQ(failed.json.size(), 2u);
+  EXPECT_TRUE(failed.json["code"].is_string());
+  EXPECT_TRUE(failed.json["message"].is_string());
+  EXPECT_EQ(client_requests.size(), 1u);
+  EXPECT_TRUE(channel->messages().empty());
+  EXPECT_FALSE(fs::exists(models / "a.onnx"));
+  EXPECT_FALSE(flags.model_download_active.load());
+
+  // Once a client can be built again, the same command installs the model.
+  client_error.reset();
+  Outcome done = download();
+  ASSERT_EQ(done.kind, Outcome::Kind::Json);
+  EXPECT_TRUE(done.json.is_null());
+  EXPECT_EQ(client_requests.size(), 2u);
+  EXPECT_TRUE(call("private_mode_status").json["modelsInstalled"].get<bool>());
 }
 
 // Transcription first checks the path. An accepted recording answers unavailable; any other path
